The program keeps one analysis object and calls StartStatistics on it for each acquisition. Our multi-frame tests, however, mostly begin on a newly built object, so state left over from an earlier run could spoil the next one unnoticed. Please have the tests for the background reference, per-node extremes, running extremes and signal-to-noise ratio also hold after an earlier acquisition was cut off, with the same expected numbers. Also cover the values right after Start, uniformity, a restart during the background phase, and one after a finished SNR. New names for the affected tests are fine.

The header of the analysis says that there is one object per program, and that StartStatistics puts back the initial values, clears the counters and the SNR store, and resets the running extremes. The second Start of a session therefore depends entirely on that clearing. The first one does not, because a new object is mostly zero anyway.

The tests I want to change do not look like that. The background test, the per-node extremes test, the running extremes test and both SNR tests each declare a local FrameAnalysis and start it once. The percentage check at the end of the SNR reset test even builds a second object, b, to get a clean noise count. If StartStatistics forgot a counter, these tests would still pass, because the counter is zero at construction.

The expected numbers in these tests are already right, and they should not depend on what the object did before. So the cheapest strong check is to keep every expectation and vary only the history of the object. A value-parameterised fixture does this: AnalysisStart owns the object a, and its bool parameter decides whether SetUp runs an earlier acquisition first. The converted tests lose their local declaration and keep their bodies.

I considered writing separate restart copies of each test instead. That would duplicate the hand-worked numbers, and the two copies would drift apart. A loop over both cases inside each test would avoid the copies, but it would indent whole bodies, and a failure would be harder to attribute. With the parameter, the test name ends in Fresh or Used and tells me at once which history broke.

The earlier acquisition has to leave traces that matter. It uses a 6 by 5 panel, which is at least as large as the panels in the converted tests, with a resting value of 3000 and a touched value of 20. For the running extremes test, 3000 lies above its largest node value of 200 and 20 lies below its smallest of 70, so a surviving maximum or minimum changes a checked number in either direction.

The length of the earlier run is chosen with the same care. It feeds 100 resting frames, then 50 touched ones, then a single resting frame. That leaves a full noise store, a half-filled signal store, a finished background and a per-node average that has just been opened. The helper asserts this state before the real test begins, because a used object without leftovers would make the second variant worthless.

The per-node extremes test shows the effect. It feeds 100 and expects MaxFrame to be 0 and MinFrame to be 16384, because one frame does not complete an average of two. On a new object this holds even if StartStatistics leaves DeltaCount alone. On the used object an uncleared count would probably complete the average with the first frame, and an uncleared MaxFrame would still read 3000.

The fixture's earlier run ends its background phase, so it says nothing about a restart in the middle of that phase. I want a separate test for it. With bgCount 3, two frames of 10 are fed, then the statistics start again and the frames are 40, 43 and 46. The running means are 40, then 83 / 2 = 41, then (41·2 + 46) / 3 = 42, all truncated. The reference has to stay 40 for two frames and then become 42. If the old count of 2 and the mean of 10 survived, the first new frame would already finish the mean at (10·2 + 40) / 3 = 20.

The state directly after StartStatistics deserves its own check, because the other tests see it only after a frame has been fed. I compare MaxFrame and MinFrame at each node of the area with InitialValuesFor, once for the ordinary shape and once for signed family 13 item 4, where the maximum starts at -128 and the minimum at 127. The counters have to be 0 and the first three running maxima have to be at the lowest int32_t. I leave RefFrame out there, since the background tests pin it through the frames.

Uniformity is the frame statistic that depends on the per-node maxima of the run, so it is the one that a previous acquisition can distort. With an average count of 1, a first frame of 300 in column 1 and 200 elsewhere gives 200 / 300, shown as 66.7%. If the old maxima of 3000 survived at each node, the label would show 100.0% instead.

For the SNR, the fixture's run deliberately stops before a result exists, so the expectation of 0.0 up to the 199th frame stays meaningful for the used object as well. A restart after a finished result needs another test. The first run alternates 100 and 101, then 50 and 51, which gives a difference of 50 over a deviation of 0.5, or 40 dB. The second run uses 1000 and 1001, then 600 and 601, so it has to give 20·log10(400 / 0.5), about 58.1 dB.

I chose the larger ratio for the second run on purpose. The stored SNR keeps the largest result so far, and the header promises a cleared store without speaking of the stored result itself. A larger second ratio proves that the new frames alone form the windows, since old noise around 100 would give a different value. It does not settle whether the old 40 dB is gone directly after Start, and I prefer to leave that unasserted rather than invent a promise.

The 57 percent check becomes its own test on the fixture's object. It is exactly what a user sees at the second Start: the noise count has to begin again from zero, although the earlier run had already collected its 100 noise frames. The count text and the hint stay checked word for word, and the object b is no longer needed.

Nothing in the analysis itself has to change, assuming that StartStatistics does what its header comment says. The visible consequence is in the test listing: the converted tests move from the Analysis suite to AnalysisStart and appear twice, so a filter that names them in full has to be adapted. The comment at the top of the file should also explain the two histories, because a reader would otherwise look for the declaration of a in the test bodies.

@@ -5,7 +5,8 @@
  * Feed, which updates the references before it computes the statistics. Results are read back from
  * the store, the returned statistics, the running extremes or the labels. A FrameAnalysis carries
  * counts, reference and extremes from frame to frame, so many expectations hold only after the
- * exact number of frames fed before them.
+ * exact number of frames fed before them. The AnalysisStart tests run on a new object and on one
+ * with an earlier acquisition behind it, and both have to give the same numbers.
  */
 #include "capview2/analysis.h"
 
@@ -46,6 +47,46 @@
   a.UpdateReferences();
   return a.ComputeFrameStatistics(option);
 }
+
+// The program keeps one FrameAnalysis for all its acquisitions, so most Starts meet what the run
+// before them left behind. Every test of this fixture runs on a new object and on a used one, with
+// the same expectations for both.
+class AnalysisStart : public ::testing::TestWithParam<bool> {
+ protected:
+  // Above and below the values that the tests expect as extremes, so that a leftover shows.
+  static constexpr int32_t kRest = 3000, kTouched = 20;
+
+  void SetUp() override {
+    if (GetParam()) LeaveEarlierRun();
+  }
+
+  // 100 frames at rest, 50 touched ones and one more at rest: the background is finished, the noise
+  // store is full, the signal store is half full and a new per-node average has just been opened.
+  void LeaveEarlierRun() {
+    a.StartStatistics(Shape(6, 5), {.bgCount = 4, .deltaThreshold = 1000, .deltaAverageCount = 3});
+    for (int f = 0; f < 151; ++f) {
+      const int32_t v = f >= 100 && f < 150 ? kTouched : kRest;
+      Fill(a, [&](int, int) { return v; });
+      Feed(a, f == 0);
+    }
+    // Without these leftovers the used object would be no harder a start than a new one.
+    ASSERT_GT(a.BackgroundCount(), 0);
+    ASSERT_GT(a.DeltaCount(), 0);
+    ASSERT_EQ(a.NoiseCount(), 100);
+    ASSERT_EQ(At(a.Store().RefFrame, 1, 1), kRest);
+    ASSERT_EQ(At(a.Store().MaxFrame, 1, 1), kRest);
+    ASSERT_EQ(At(a.Store().MinFrame, 1, 1), kTouched);
+    ASSERT_EQ(a.Extremes()[1].max, kRest);
+    ASSERT_EQ(a.Extremes()[1].min, kTouched);
+  }
+
+  FrameAnalysis a;
+};
+
+INSTANTIATE_TEST_SUITE_P(Object, AnalysisStart, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Used" : "Fresh");
+                         });
 
 // The maximum starts at the low end and the minimum at the high end, so that measured values can
 // replace them. For signed 8-bit data of family 13 item 4 that means a maximum of -128 and a
@@ -80,8 +121,7 @@
   }
 }
 
-TEST(Analysis, BackgroundIsTheTruncatedRunningMeanAndBecomesTheReferenceAtBgCount) {
-  FrameAnalysis a;
+TEST_P(AnalysisStart, BackgroundIsTheTruncatedRunningMeanAndBecomesTheReferenceAtBgCount) {
   AcquisitionShape s = Shape(2, 1);
   s.signedData = true;
   a.StartStatistics(s, {.bgCount = 3, .deltaThreshold = 1000, .deltaAverageCount = 5});
@@ -112,8 +152,7 @@
   EXPECT_EQ(At(a.Store().RefFrame, 1, 1), 11);
 }
 
-TEST(Analysis, PerNodeExtremesFollowAveragesUntilTouchedThenSingleFrames) {
-  FrameAnalysis a;
+TEST_P(AnalysisStart, PerNodeExtremesFollowAveragesUntilTouchedThenSingleFrames) {
   // With bgCount 1 the reference settles at 100 after the first frame. Untouched frames reach the
   // extremes in averages of two; a deviation above 10 counts as a touch.
   a.StartStatistics(Shape(1, 1), {.bgCount = 1, .deltaThreshold = 10, .deltaAverageCount = 2});
@@ -188,8 +227,7 @@
   EXPECT_EQ(Feed(a, true).maximum, 800);
 }
 
-TEST(Analysis, RunningExtremesAndTheOptionFunction) {
-  FrameAnalysis a;
+TEST_P(AnalysisStart, RunningExtremesAndTheOptionFunction) {
   // Slot 1 follows the node values and slot 2 the signal; slot 0 shows whichever pair the option
   // selects. Two background frames mean the first Feed has no signal and the second already has
   // one.
@@ -251,9 +289,8 @@
   return any ? best : 0;
 }
 
-TEST(Analysis, SnrMatchesTheTwoPassFormOverTheLastHundredTouchedFrames) {
+TEST_P(AnalysisStart, SnrMatchesTheTwoPassFormOverTheLastHundredTouchedFrames) {
   const int X = 5, Y = 4;
-  FrameAnalysis a;
   // Family 10 item 2 with the self pass measures self lines besides the nodes, so all three SNR
   // kinds get data.
   AcquisitionShape s = Shape(X, Y, 10, 2);
@@ -307,8 +344,7 @@
   }
 }
 
-TEST(Analysis, SnrResetTakesEffectOnceTheSignalStoreIsFull) {
-  FrameAnalysis a;
+TEST_P(AnalysisStart, SnrResetTakesEffectOnceTheSignalStoreIsFull) {
   a.StartStatistics(Shape(1, 1), {});
   auto frame = [&](int v) {
     At(a.Store().NodeFrame, 1, 1) = v;
@@ -331,16 +367,87 @@
   EXPECT_GT(a.Snr(SnrKind::Mutual), 0.0);
   EXPECT_EQ(a.Labels(true).value.substr(0, 4), "SNR:");
   EXPECT_EQ(a.Labels(false).value, "");
-
-  FrameAnalysis b;
-  b.StartStatistics(Shape(1, 1), {});
+}
+
+TEST_P(AnalysisStart, SnrLabelCountsTheNoiseFramesOfThisRun) {
+  a.StartStatistics(Shape(1, 1), {});
   // 57 of the 100 noise frames give 57 %, shown with the request not to touch the panel.
   for (int f = 0; f < 57; ++f) {
-    At(b.Store().NodeFrame, 1, 1) = 100;
-    Feed(b, false);
-  }
-  EXPECT_EQ(b.Labels(true).count, "  57 %");
-  EXPECT_EQ(b.Labels(true).hint, "Please don't touch TP if you need SNR value");
+    At(a.Store().NodeFrame, 1, 1) = 100;
+    Feed(a, false);
+  }
+  EXPECT_EQ(a.Labels(true).count, "  57 %");
+  EXPECT_EQ(a.Labels(true).hint, "Please don't touch TP if you need SNR value");
+}
+
+// Looks at the object straight after Start, before any frame can cover up a leftover.
+TEST_P(AnalysisStart, PutsBackTheInitialExtremesAndCounters) {
+  AcquisitionShape signedBytes = Shape(4, 3, 13, 4);
+  signedBytes.signedData = true;
+  for (const AcquisitionShape& s : {Shape(4, 3), signedBytes}) {
+    a.StartStatistics(s, {});
+    const InitialValues want = InitialValuesFor(s);
+    for (int x = 1; x <= s.AreaX(); ++x)
+      for (int y = 1; y <= s.AreaY(); ++y) {
+        EXPECT_EQ(At(a.Store().MaxFrame, x, y), want.maximum) << s.family << ": " << x << "," << y;
+        EXPECT_EQ(At(a.Store().MinFrame, x, y), want.minimum) << s.family << ": " << x << "," << y;
+      }
+    EXPECT_EQ(a.BackgroundCount(), 0);
+    EXPECT_EQ(a.DeltaCount(), 0);
+    EXPECT_EQ(a.NoiseCount(), 0);
+    EXPECT_FALSE(a.SignalReady());
+    for (size_t slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(a.Extremes()[slot].max, std::numeric_limits<int32_t>::min()) << "slot " << slot;
+  }
+}
+
+// Uniformity comes from the per-node maxima, so equal maxima left by an earlier run would show
+// 100.0 here.
+TEST_P(AnalysisStart, UniformityKnowsOnlyTheMaximaOfThisRun) {
+  a.StartStatistics(Shape(3, 3), {.bgCount = 10, .deltaThreshold = 10, .deltaAverageCount = 1});
+  Fill(a, [](int x, int) { return x == 1 ? 300 : 200; });
+  EXPECT_EQ(StatisticsLabels(Feed(a, true))[6], "Uniformity:66.7%");
+}
+
+TEST(Analysis, StartDuringTheBackgroundPhaseBeginsANewMean) {
+  FrameAnalysis a;
+  const AnalysisSettings settings{.bgCount = 3, .deltaThreshold = 1000, .deltaAverageCount = 5};
+  auto frame = [&](int v, bool first = false) {
+    At(a.Store().NodeFrame, 1, 1) = v;
+    Feed(a, first);
+  };
+  a.StartStatistics(Shape(1, 1), settings);
+  frame(10, true);
+  frame(10);  // one frame short of the reference
+  a.StartStatistics(Shape(1, 1), settings);
+  // Running means 40, (40·1+43)/2 = 41, (41·2+46)/3 = 42. With the old count and mean the first
+  // frame would already give (10·2+40)/3 = 20.
+  frame(40, true);
+  EXPECT_EQ(At(a.Store().RefFrame, 1, 1), 40);
+  frame(43);
+  EXPECT_EQ(At(a.Store().RefFrame, 1, 1), 40);
+  frame(46);
+  EXPECT_EQ(At(a.Store().RefFrame, 1, 1), 42);
+  EXPECT_EQ(a.BackgroundCount(), 4);
+}
+
+TEST(Analysis, SnrAfterASecondStartIsFormedFromTheNewFramesAlone) {
+  FrameAnalysis a;
+  // Values alternate between v and v + 1, which makes every deviation 0.5.
+  auto run = [&](int untouched, int touched) {
+    a.StartStatistics(Shape(1, 1), {});
+    EXPECT_EQ(a.NoiseCount(), 0);
+    EXPECT_FALSE(a.SignalReady());
+    for (int f = 0; f < 200; ++f) {
+      At(a.Store().NodeFrame, 1, 1) = (f < 100 ? untouched : touched) + f % 2;
+      Feed(a, f == 0);
+    }
+  };
+  run(100, 50);
+  EXPECT_NEAR(a.Snr(SnrKind::Mutual), 20 * std::log10(50 / 0.5), 1e-9);
+  // The second ratio is the larger one, because the stored SNR keeps the largest result.
+  run(1000, 600);
+  EXPECT_NEAR(a.Snr(SnrKind::Mutual), 20 * std::log10(400 / 0.5), 1e-9);
 }
 
 }  // namespace
